The notes that the servers send each other have no single definition. Seven places in the registry build them as inline JSON with the kind and field names typed out, and `OnNote` takes them apart by typing the same names again. A misspelt name compiles, and the receiver reads the field as empty or ignores the note, so a player silently loses messages or presence. Please define the format of these notes, for sending and for receiving, in one place, so that a misspelt name fails to compile. What goes over the wire and how each note is handled must stay as they are.

The servers talk to each other through small JSON documents, and today each sender writes its own. `OnSocketOpened` and `OnSocketClosed` each spell out a `presence` note, `Queue` an `out` note, `Unseat` an `unseated` note, `Forward` an `in` note and `TakeOver` a `moved` note. `OnNote` itself writes a second `unseated` note when the player turns out to have no seat here. That makes seven places for five kinds, and no line says which fields a kind is meant to have.

The receiving side repeats the same strings. `OnNote` pulls `kind`, `player` and `from` out with `Text`, then compares `kind` against literals in an if chain. It reads `sockets` for every kind but `out`, and `hops`, `message` and `code` wherever the branch happens to need them. To learn what an `in` note looks like, I have to read `Forward` and the middle of `OnNote` side by side.

The real danger is that this lenient reading hides mistakes. `Text` returns an empty string for a missing field, and the two integer expressions fall back to 0 for `sockets` and 1 for `hops`. That is right for input from another process, but it also means that a typing error in our own sender produces no error at all. If `Forward` wrote `"mesage"`, the receiver would find no `message`, skip the `in` branch and drop the player's move without a word.

So I want the names to be identifiers that the compiler checks, and I want the writer and the reader of each kind next to each other. In the unnamed namespace I put an enum `NoteKind`, a table `kNoteKinds` that pairs each kind with its name on the wire, and the field names as constants in a small `Field` namespace. Five short functions write the five kinds, and `ReadNote` turns any document into a plain `PeerNote`.

I write one function per kind rather than a single writer that takes a filled `PeerNote`. The kinds carry different fields: `out` has no `from`, `moved` has a `code` and no `player`, and only `in` has `hops`. A general writer would have to decide which fields to leave out, while a function's parameter list states it, and a caller that forgets the socket count does not compile. Constants alone would catch misspellings, but they would still leave the set of fields to each of the seven senders.

Everything stays local to this source file as free functions. They need nothing from `TableRegistry` except values that the callers already hold, such as `peers->Self()` or the result of `LocalSockets`. Members would have to be declared in the class, and the other users of the class have no interest in the format.

The wire format must not move by a single key, because during a rolling restart a server with the old code may well exchange notes with one that has the new code. Each function therefore produces exactly the keys that the inline version has. For a player `p1` whose second socket opens at server `b`, the present lines build kind `presence`, from `b`, player `p1`, sockets 2, and `PresenceNote("b", "p1", 2)` builds the same four pairs. The `unseated` notes keep the empty `from` that they get when there are no peers, because the callers still pass that choice in.

Reading needs the same care with its defaults. `PeerNote` starts with `sockets` at 0 and `hops` at 1, and the new helper `Number` returns the value it is given as `missing` when the field is absent or is no integer. An `in` note whose `hops` is the string `"2"` gives 1 under the present expression, because `is_number_integer` is false, and it gives 1 through `Number` as well. The `std::max(hops, 1)` at the call of `Route` stays, so a note with `hops` 0 or a negative number still arrives as at least 1.

The checks for a usable note differ by kind, and I keep them that way. An `out` note needs a player and a message, while an `in` note also needs the sender's name, because that is where the answers go. `Complete` holds these two rules beside the fields. It says true for the remaining kinds, whose branches compare the note with what this server knows: the seat in `seatedAt`, the remembered owner in `remoteSeat`, or this server's own name.

An incomplete note keeps its present path too. An `out` note without a player sends nothing and returns before the mutex is taken, exactly as now. An `in` note without a message enters no branch and still reaches `Done`, and so does a note with a kind nobody knows, which `ReadNote` reports as `Unknown`. I could have returned early for those two, but `Done` may flush other waiting work, so I would rather not change when it runs.

`PeerNote` holds a pointer to the message instead of a copy, since a player's view can be a sizeable document and an `out` note only passes through to `sender`. The pointer refers into the `note` parameter of `OnNote`, which is a const reference that lives for the whole call, and the `PeerNote` is a local that never leaves the function. `Route` and `sender` both receive the message by dereferencing it, so they see the same object as before.

In `OnNote` I keep the if chain and its comments rather than turn it into a switch. The order inside the `in` branch matters, as its comments say: `SetRemote` comes before `Route`, and the answers are queued before the sending server is forgotten. With the chain in place, it is easy to verify that only the source of the values changes. The `presence` branch also keeps doing exactly what it does today, with a `SetRemote` and a `Queue`.

One difference is that all fields are now read before the mutex is taken, for every kind. The socket count used to be read under the lock, but it depends only on the note, so nothing can change it in between. An `out` note now also has its integer fields looked up although it does not use them. That costs a few lookups in a small object, which I accept for having a single reader.

Any tests that run two registries over fake peers should pass unchanged, and they are the best guard for the handling. What a test should pin down is the wire form: let a registry with a recording `TablePeers` forward a message, open and close a socket, and take over a table, then compare the notes passed to `Send` with literal JSON. On the receiving side, hand `OnNote` a literal `in` note without `hops`, an `out` note without a player and a note of an unknown kind, and expect an answer for the first and nothing sent for the other two. Those tests should spell the names out themselves, so that an accidental rename of a constant makes them fail.

@@ -32,6 +32,107 @@
 std::string Text(const json& message, const char* key) {
     auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// An integer field; one that is missing or of another type reads as the value given for it.
+int Number(const json& message, const char* key, int missing) {
+    auto it = message.find(key);
+    return it != message.end() && it->is_number_integer() ? it->get<int>() : missing;
+}
+
+// The notes servers send each other: the kinds, the fields, one function to write each kind and
+// one to read them all. Servers of different versions may share a store, so the names on the wire
+// stay as they are.
+enum class NoteKind { Unknown, Out, In, Presence, Unseated, Moved };
+
+constexpr std::pair<NoteKind, const char*> kNoteKinds[] = {
+    {NoteKind::Out, "out"},
+    {NoteKind::In, "in"},
+    {NoteKind::Presence, "presence"},
+    {NoteKind::Unseated, "unseated"},
+    {NoteKind::Moved, "moved"},
+};
+
+namespace Field {
+constexpr const char* kKind = "kind";
+constexpr const char* kFrom = "from";        // the server that sends the note
+constexpr const char* kPlayer = "player";
+constexpr const char* kSockets = "sockets";  // the player's open sockets at that server
+constexpr const char* kHops = "hops";        // how often the message was passed on
+constexpr const char* kMessage = "message";
+constexpr const char* kCode = "code";
+}  // namespace Field
+
+const char* NameOf(NoteKind kind) {
+    for (const auto& [known, name] : kNoteKinds)
+        if (known == kind) return name;
+    return "";
+}
+
+// What a table said to a player, for the sockets at the server that gets the note.
+json OutNote(const std::string& player, const json& message) {
+    return {{Field::kKind, NameOf(NoteKind::Out)}, {Field::kPlayer, player}, {Field::kMessage, message}};
+}
+
+// A player's message, for the server that referees the player's table.
+json InNote(const std::string& from, const std::string& player, int sockets, int hops, const json& message) {
+    return {{Field::kKind, NameOf(NoteKind::In)},
+            {Field::kFrom, from},
+            {Field::kPlayer, player},
+            {Field::kSockets, sockets},
+            {Field::kHops, hops},
+            {Field::kMessage, message}};
+}
+
+// How many sockets a player seated at the other server has here now.
+json PresenceNote(const std::string& from, const std::string& player, int sockets) {
+    return {{Field::kKind, NameOf(NoteKind::Presence)},
+            {Field::kFrom, from},
+            {Field::kPlayer, player},
+            {Field::kSockets, sockets}};
+}
+
+// The player has no seat at the sending server (any more).
+json UnseatedNote(const std::string& from, const std::string& player) {
+    return {{Field::kKind, NameOf(NoteKind::Unseated)}, {Field::kFrom, from}, {Field::kPlayer, player}};
+}
+
+// The table of that code is refereed by the sending server from now on.
+json MovedNote(const std::string& from, const std::string& code) {
+    return {{Field::kKind, NameOf(NoteKind::Moved)}, {Field::kFrom, from}, {Field::kCode, code}};
+}
+
+// A note as read. Fields the note does not carry keep the values given here.
+struct PeerNote {
+    NoteKind kind = NoteKind::Unknown;
+    std::string from;
+    std::string player;
+    std::string code;
+    int sockets = 0;
+    int hops = 1;
+    const json* message = nullptr;  // points into the document read
+
+    // Whether a note that carries a message has all it needs; the other kinds are checked against
+    // what is known here when they are handled.
+    bool Complete() const {
+        if (kind != NoteKind::Out && kind != NoteKind::In) return true;
+        return message && !player.empty() && (kind == NoteKind::Out || !from.empty());
+    }
+};
+
+// The result must not outlive the document, because message points into it.
+PeerNote ReadNote(const json& note) {
+    PeerNote got;
+    const std::string name = Text(note, Field::kKind);
+    for (const auto& [kind, known] : kNoteKinds)
+        if (name == known) got.kind = kind;
+    got.from = Text(note, Field::kFrom);
+    got.player = Text(note, Field::kPlayer);
+    got.code = Text(note, Field::kCode);
+    got.sockets = Number(note, Field::kSockets, got.sockets);
+    got.hops = Number(note, Field::kHops, got.hops);
+    if (auto message = note.find(Field::kMessage); message != note.end()) got.message = &*message;
+    return got;
 }
 }  // namespace
 
@@ -337,8 +438,7 @@
         if (seated != seatedAt.end()) {
             if (!was) tables.at(seated->second)->SetConnected(playerId, true, clock(), out);
         } else if (auto remote = remoteSeat.find(playerId); remote != remoteSeat.end() && peers) {
-            unsent.push_back({"", remote->second.owner, "",
-                              {{"kind", "presence"}, {"from", peers->Self()}, {"player", playerId}, {"sockets", count}}});
+            unsent.push_back({"", remote->second.owner, "", PresenceNote(peers->Self(), playerId, count)});
         }
         Queue(out, TableOfLocked(playerId));
         Settle(TableOfLocked(playerId));
@@ -361,8 +461,7 @@
             if (seated != seatedAt.end()) {
                 if (!Connected(playerId)) tables.at(seated->second)->SetConnected(playerId, false, clock(), out);
             } else if (auto remote = remoteSeat.find(playerId); remote != remoteSeat.end() && peers) {
-                unsent.push_back({"", remote->second.owner, "",
-                                  {{"kind", "presence"}, {"from", peers->Self()}, {"player", playerId}, {"sockets", 0}}});
+                unsent.push_back({"", remote->second.owner, "", PresenceNote(peers->Self(), playerId, 0)});
                 remoteSeat.erase(remote);
             }
         }
@@ -499,7 +598,7 @@
         if (auto remote = remoteSockets.find(o.playerId); remote != remoteSockets.end())
             for (const auto& [server, count] : remote->second)
                 if (count > 0)
-                    unsent.push_back({code, server, "", {{"kind", "out"}, {"player", o.playerId}, {"message", o.message}}});
+                    unsent.push_back({code, server, "", OutNote(o.playerId, o.message)});
         unsent.push_back({code, "", std::move(o.playerId), std::move(o.message)});
     }
     out.clear();
@@ -718,18 +817,12 @@
     auto remote = remoteSockets.find(playerId);
     if (remote == remoteSockets.end()) return;
     for (const auto& [server, count] : remote->second)
-        unsent.push_back({"", server, "", {{"kind", "unseated"}, {"from", peers ? peers->Self() : ""}, {"player", playerId}}});
+        unsent.push_back({"", server, "", UnseatedNote(peers ? peers->Self() : "", playerId)});
     remoteSockets.erase(remote);
 }
 
 void TableRegistry::Forward(const std::string& server, const std::string& playerId, const json& message, int hops) {
-    unsent.push_back({"", server, "",
-                      {{"kind", "in"},
-                       {"from", peers->Self()},
-                       {"player", playerId},
-                       {"sockets", LocalSockets(playerId)},
-                       {"hops", hops + 1},
-                       {"message", message}}});
+    unsent.push_back({"", server, "", InNote(peers->Self(), playerId, LocalSockets(playerId), hops + 1, message)});
 }
 
 // True means forwarded or refused, false means go on here, perhaps at a table just taken over. The
@@ -789,7 +882,7 @@
     if (!claimed) Log::Error("online table " + code + " not taken over: " + why);
     if (!claimed || !*claimed || !Adopt(**claimed, now)) return false;
     Log::Warning("online table " + code + " taken over");
-    unsent.push_back({"", "*", "", {{"kind", "moved"}, {"from", peers->Self()}, {"code", code}}});
+    unsent.push_back({"", "*", "", MovedNote(peers->Self(), code)});
     // Players here whose messages went to the server gone: their seat and view, now.
     OnlineTable& table = *tables.at(code);
     for (const std::string& p : playersAt[code]) {
@@ -835,56 +928,54 @@
 }
 
 void TableRegistry::OnNote(const json& note) {
-    const std::string kind = Text(note, "kind"), player = Text(note, "player"), from = Text(note, "from");
-    if (kind == "out") {
-        if (!player.empty() && note.contains("message")) sender(player, note["message"]);
+    const PeerNote got = ReadNote(note);
+    if (got.kind == NoteKind::Out) {
+        if (got.Complete()) sender(got.player, *got.message);
         return;
     }
     {
         std::lock_guard lock(mutex);
         const int64_t now = clock();
         Outbox out;
-        const auto count = note.contains("sockets") && note["sockets"].is_number_integer() ? note["sockets"].get<int>() : 0;
-        if (kind == "in" && !player.empty() && !from.empty() && note.contains("message")) {
-            const int hops = note.contains("hops") && note["hops"].is_number_integer() ? note["hops"].get<int>() : 1;
+        if (got.kind == NoteKind::In && got.Complete()) {
             // Comes before Route, so that a seat given there finds the player connected and Queue
             // knows which server gets the answers.
-            SetRemote(player, from, count, now, out);
-            const std::string before = TableOfLocked(player);
+            SetRemote(got.player, got.from, got.sockets, now, out);
+            const std::string before = TableOfLocked(got.player);
             // At least 1, so that a forwarded message is not counted as a join again and starts no
             // new search for a quick table.
-            Route(player, note["message"], now, out, std::max(hops, 1));
-            const std::string after = TableOfLocked(player);
+            Route(got.player, *got.message, now, out, std::max(got.hops, 1));
+            const std::string after = TableOfLocked(got.player);
             Queue(out, after.empty() ? before : after);
             Settle(before);
             if (after != before) Settle(after);
             // The answers are queued already, so the sending server can be forgotten. The note
             // makes it drop its remembered seat; otherwise it would keep forwarding the player's
             // messages here.
-            if (!seatedAt.count(player)) {  // not (or no longer) at a table here
-                if (auto it = remoteSockets.find(player); it != remoteSockets.end()) {
-                    it->second.erase(from);
+            if (!seatedAt.count(got.player)) {  // not (or no longer) at a table here
+                if (auto it = remoteSockets.find(got.player); it != remoteSockets.end()) {
+                    it->second.erase(got.from);
                     if (it->second.empty()) remoteSockets.erase(it);
                 }
-                unsent.push_back({"", from, "", {{"kind", "unseated"}, {"from", peers ? peers->Self() : ""}, {"player", player}}});
+                unsent.push_back({"", got.from, "", UnseatedNote(peers ? peers->Self() : "", got.player)});
             }
-        } else if (kind == "presence" && seatedAt.count(player)) {
-            SetRemote(player, from, count, now, out);
-            Queue(out, TableOfLocked(player));
-        } else if (kind == "unseated") {
+        } else if (got.kind == NoteKind::Presence && seatedAt.count(got.player)) {
+            SetRemote(got.player, got.from, got.sockets, now, out);
+            Queue(out, TableOfLocked(got.player));
+        } else if (got.kind == NoteKind::Unseated) {
             // Only the remembered owner can clear the seat, so a late note from an earlier owner
             // changes nothing.
-            if (auto it = remoteSeat.find(player); it != remoteSeat.end() && it->second.owner == from) remoteSeat.erase(it);
-        } else if (kind == "moved" && peers && from != peers->Self()) {
+            if (auto it = remoteSeat.find(got.player); it != remoteSeat.end() && it->second.owner == got.from)
+                remoteSeat.erase(it);
+        } else if (got.kind == NoteKind::Moved && peers && got.from != peers->Self()) {
             // The players here at that table: their messages go to its new owner, starting with a reconnect.
-            const std::string code = Text(note, "code");
             for (auto& [p, where] : remoteSeat)
-                if (where.code == code) {
-                    where.owner = from;
+                if (where.code == got.code) {
+                    where.owner = got.from;
                     where.alive = true;
                     // The reconnect also carries the socket count, by which the new owner learns
                     // that the player is connected.
-                    if (LocalSockets(p) > 0) Forward(from, p, json{{"type", "reconnect"}}, 0);
+                    if (LocalSockets(p) > 0) Forward(got.from, p, json{{"type", "reconnect"}}, 0);
                 }
         }
     }
